The hover comment sizes its yellow box from the current font, but places the text inside it in fixed steps of 8 pixels, both across and down. That only works while the font happens to be 8 by 8. With a larger font the characters and lines would overlap, and with a lower one the last lines would fall below the box. The text should be placed by the same font measurements that size the box, so that box and text always agree on a fixed-width font. With the present 8 by 8 font, the comment must look exactly as it does today.

ShowCommentBox selects font 8 and measures it: the width is the widest text_width plus 10, and the height is font_height times the number of lines plus 10. Of those measurements, BoxText then uses only the width, to centre each line. It moves each character by 8 * (k - 1) and puts line i at by + 8 * i - 1. The two halves agree only because the selected font is 8 pixels wide and 8 pixels high.

The cause is that the measurements stay local to ShowCommentBox. What it passes on is a loose group of integers, bx, by, w and h, and the line height is not among them. BoxText is not given the line height and does not measure it, so it repeats the number 8. Anyone who changes the font_set call gets a correctly sized box with wrongly placed text, and nothing in the code warns about it.

Two hypothetical fonts show the effect on a comment of 12 lines. With a font 6 pixels high the box is 82 pixels high, but the present formula puts the last line at by + 95, which is below the box. With a font 16 pixels high the box is 202 pixels high, while the lines still start only 8 pixels apart, so they overlap in the upper half and leave the lower half empty.

I could pass the line height as one more argument to BoxText, but its list already has five parameters, and PointerTriangle takes seven. I prefer to measure everything in one function, LayComment, which returns a small CommentLayout with the box, the number of lines and the line height. The pointer, the frames and the text then all read the same values, and no drawing step has a font size of its own.

The vertical formula needs some care. Replacing the 8 in by + 8 * i - 1 with the line height would move the first line down as the font grows, because the gap above it would depend on the font. The real constant is the distance from the top edge to the first line, which is 7 pixels today. So line i goes to Y + TextTop + LineHeight * (i - 1), which equals the old expression when the height is 8. The text then ends 3 pixels short of Y + H for any height, which keeps it above the inner grey frame at Y + H - 2.

Horizontally, each line keeps its centred start, and x then advances by text_width of the character just printed. On a fixed-width font those steps add up to the width that the centring used. A proportional font with kerning might differ by a pixel or so, but the comment uses a fixed-width font and I don't aim to support more than that. I keep one print call per character. Joining characters of one colour into a single call would be a separate change, and I would first have to check how text_print_at treats a long string that crosses the screen edge.

With the present font the result is identical. Ten characters at the point (400, 300) give a width of 90, and with room to the right and below the box stands at (410, 310). The line starts at x = 415 and y = 317, and the second character is at x = 423, under both the old and the new expressions. With a font 16 pixels wide the box would be 170 wide. The old code would place the tenth character 72 pixels after the first, whereas the new code places it 144 pixels after, so it ends 5 pixels before the right edge of the box.

The other cases keep their behaviour. An array with upper bound 0 gives no lines and a box of 10 by 10, and an empty line prints nothing. BoxEdge receives the same point, size and screen dimensions as before, so the choice of side and the pull onto the screen do not change. LayComment has to run after font_set and after the destination is restored, and the call stands at that spot. The signature of ShowCommentBox stays the same, so its callers need no change.

The tests already place boxes by exact pixels, for example a comment of one character as an 18 by 18 box at (410, 310), and these should pass unchanged. If more coverage is wanted, the useful check is a comment of several lines with unequal lengths, pinning the first and last character of the last line. That exercises the centring, the advance and the line spacing together.

@@ -10,6 +10,8 @@
 
 constexpr Color Yellow = 0xFFFFFF00, Grey = 0xFF7F7F7F;
 constexpr Color Blue = 0xFF062CFF, Black = 0xFF000000, Red = 0xFFFF0000;
+constexpr int TextPadding = 10;  // by how much the box is wider and higher than its text
+constexpr int TextTop = 7;       // from the top edge of the box down to the first line
 
 // One edge of the box along one axis: first on the side the rule picks, then on the other
 // side when the first runs off the screen, and pulled onto the screen when neither fits.
@@ -22,6 +24,25 @@
   return std::clamp(edge, 0, std::max(0, screen - 1 - size));
 }
 
+// Where a comment stands and how its text is spaced; every drawing step works from it.
+struct CommentLayout {
+  int X = 0, Y = 0, W = 0, H = 0;  // the box
+  int Lines = 0, LineHeight = 0;
+};
+
+// The layout of all the lines beside (x, y) on the image dest, measured in the current font.
+CommentLayout LayComment(const Array1<std::string>& lines, Handle dest, int x, int y) {
+  CommentLayout at;
+  at.Lines = array_ubound(lines);
+  at.LineHeight = font_height(font_get());
+  for (int i = 1; i <= at.Lines; ++i) at.W = std::max(at.W, text_width(lines(i)));
+  at.W += TextPadding;
+  at.H = at.LineHeight * at.Lines + TextPadding;
+  at.X = BoxEdge(x, at.W, image_width(dest));
+  at.Y = BoxEdge(y, at.H, image_height(dest));
+  return at;
+}
+
 Color CharacterColor(const std::string& c) {
   Color color = Black;
   if (c == string_upper(c) && c != ":") color = Red;
@@ -31,24 +52,27 @@
 }
 
 // The yellow pointer from the box edge that faces the point to the point itself.
-void PointerTriangle(Handle scratch, int bx, int by, int w, int h, int x, int y) {
-  double c = bx + w / 2.0;
-  int e = y > by ? by + h : by;
+void PointerTriangle(Handle scratch, const CommentLayout& at, int x, int y) {
+  double c = at.X + at.W / 2.0;
+  int e = y > at.Y ? at.Y + at.H : at.Y;
   triangle_map(scratch, 0, 0, 19, 0, 19, 19, c - 30, e, c + 30, e, x, y);
   line_draw(c - 30, e, x, y, Grey);
   line_draw(c + 30, e, x, y, Grey);
 }
 
-void BoxText(const Array1<std::string>& lines, int n, int bx, int by, int w) {
+// The lines, each centred in the box, spaced by the measurements that sized the box.
+void BoxText(const Array1<std::string>& lines, const CommentLayout& at) {
   print_mode_set(2);
   color_set_foreground(Black);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= at.Lines; ++i) {
     const std::string& line = lines(i);
-    double off = (w - text_width(line)) / 2.0;
+    double x = at.X + (at.W - text_width(line)) / 2.0;
+    int y = at.Y + TextTop + at.LineHeight * (i - 1);
     for (int k = 1; k <= static_cast<int>(line.size()); ++k) {
       std::string c = string_mid(line, k, 1);
       color_set_foreground(CharacterColor(c));
-      text_print_at(bx + off + 8 * (k - 1), by + 8 * i - 1, c);
+      text_print_at(x, y, c);
+      x += text_width(c);
     }
   }
 }
@@ -63,16 +87,11 @@
   dest_clear(Yellow);
   dest_set(dest);
   font_set(8);
-  int n = array_ubound(lines);
-  int w = 0;
-  for (int i = 1; i <= n; ++i) w = std::max(w, text_width(lines(i)));
-  w += 10;
-  int h = font_height(font_get()) * n + 10;
-  int bx = BoxEdge(x, w, image_width(dest)), by = BoxEdge(y, h, image_height(dest));
-  box_fill(bx, by, bx + w, by + h, Yellow);
-  box_draw(bx, by, bx + w, by + h, Grey);
-  box_draw(bx + 2, by + 2, bx + w - 2, by + h - 2, Grey);
-  PointerTriangle(scratch, bx, by, w, h, x, y);
-  BoxText(lines, n, bx, by, w);
+  const CommentLayout at = LayComment(lines, dest, x, y);
+  box_fill(at.X, at.Y, at.X + at.W, at.Y + at.H, Yellow);
+  box_draw(at.X, at.Y, at.X + at.W, at.Y + at.H, Grey);
+  box_draw(at.X + 2, at.Y + 2, at.X + at.W - 2, at.Y + at.H - 2, Grey);
+  PointerTriangle(scratch, at, x, y);
+  BoxText(lines, at);
   image_free(scratch);
 }
